The teletext page follows TeletextCellWidth, but a cell is always drawn 20 pixel rows high whatever TeletextCellHeight says. Make cells fill a taller TeletextCellHeight, double height included, so the picture scale can be changed safely. Sizes too small for every half-dot should fail to build. Today's pictures stay identical.

DrawCell treats the two directions of a cell differently. Across, it loops to TeletextCellWidth and maps each pixel to a half-dot with x * HalfDots / TeletextCellWidth, so the width constant really sets the scale. Down, it loops to HalfLines and uses y directly as the source line, which is right only because TeletextCellHeight is also 20 today. If that constant were 40, a normal cell would still get rows 0 to 19 and nothing below them. If it were less than 20, the loop would run past the cell's own height.

I want the vertical direction to use the same proportional mapping as the horizontal one. The loop should run to TeletextCellHeight, and a normal cell should take half-line y * HalfLines / TeletextCellHeight. A double-height cell shows half of its source over the full cell, so its divisor is twice as large, and the bottom row adds HalfLines / 2. Changing HalfLines itself would be the wrong fix, because it describes the dots of a cell and not its pixels. The mapping now has three cases, so I put it in a small function beside RowKind and leave DrawCell with a single call.

At the present height of 20 the results do not move. In a normal cell, row 13 gives 13 * 20 / 20, which is 13 as before. In the bottom half of a double-height cell, row 13 gives 10 + 13 / 2 = 16 now, and 10 + 260 / 40 = 16 with the new mapping. At a height of 40, row 30 of a normal cell is not drawn at all now; it would show half-line 15.

A cell with fewer pixels than half-dots would skip some of them, and thin strokes or rounded corners would silently disappear. I therefore check both dimensions at compile time, and the present 16 by 20 cell passes. The existing page tests should hold unchanged, since they render at the current size. If the constant is ever raised, a test should pin the last pixel row of a normal cell and of both halves of a double-height character.

@@ -9,6 +9,11 @@
 
 constexpr int HalfDots = 12;   // across a cell
 constexpr int HalfLines = 20;  // down a cell: 10 lines of two fields
+
+// A cell's half-dots spread over its pixels; with fewer pixels than
+// half-dots, some would fall between two pixels and not show.
+static_assert(TeletextCellWidth >= HalfDots && TeletextCellHeight >= HalfLines,
+              "a teletext cell needs a pixel for every half-dot");
 
 // The control codes that draw, as they stand AND 0x7F. Flash (0x08) and
 // steady (0x09) change nothing in a still picture, which shows flashing
@@ -165,12 +170,18 @@
 
 enum class RowKind { Normal, Top, Bottom };
 
+// The half-line of a character or mosaic under pixel row y of its cell: a
+// cell in double height spreads the top or the bottom half over all its rows.
+int SourceHalfLine(int y, bool doubled, RowKind kind) {
+    if (!doubled || kind == RowKind::Normal) return y * HalfLines / TeletextCellHeight;
+    const int withinHalf = y * HalfLines / (2 * TeletextCellHeight);
+    return kind == RowKind::Bottom ? HalfLines / 2 + withinHalf : withinHalf;
+}
+
 void DrawCell(Picture& picture, int column, int row, const Cell& cell, RowKind kind) {
     const bool blank = kind == RowKind::Bottom && !cell.Double;
-    for (int y = 0; y < HalfLines; ++y) {
-        int sourceLine = y;
-        if (cell.Double && kind == RowKind::Top) sourceLine = y / 2;
-        if (cell.Double && kind == RowKind::Bottom) sourceLine = HalfLines / 2 + y / 2;
+    for (int y = 0; y < TeletextCellHeight; ++y) {
+        const int sourceLine = SourceHalfLine(y, cell.Double, kind);
         for (int x = 0; x < TeletextCellWidth; ++x) {
             const int halfDot = x * HalfDots / TeletextCellWidth;
             bool lit = false;
